Several checks in the discount table tests pass even when the behaviour they cover is broken. The hand-made 488-byte image never carries a second discount. The short BLOB ends in zero bytes, so losing its tail goes unnoticed. The flag byte written over the long BLOB is never compared. A cell that accepts a typed text is not checked for the value it took, and the refused from-days cell is skipped. The read-only check only looks at one column's return value. These cases should fail when a wrong value is stored, loaded or saved, with the table's behaviour left as it is.

The weakness here is in the test logic, not in TDescuentosTable. Several checks compare something that is the same whether the code works or not, usually because the expected value is zero or because only a return value is examined. A test like that gives false confidence in a stored layout that receivables and payments also read, so I want each of these checks to depend on the value it claims to cover.

The image test comes first. It types to-days and first discounts for two rows, and its opening comment describes both ranges as having a second discount of 0. The golden image therefore has zeros at offsets 32 and 64, where the second discounts of rows 0 and 1 belong. A writer that forgot EjeZ1 altogether would still produce exactly that image. The later comparison of two Record() results would not help either, because both sides would hold zero.

Typing "1" and "0,5" into the kResult2 column closes that gap. The comma is already the decimal separator at that point in the test. Scaled by 10,000, the values are 10000 and 5000, which are the bytes 0x10 0x27 at offset 32 and 0x88 0x13 at offset 64. I use two different amounts so that a swap between the rows shows up as well. I write the bytes out by hand, as the rest of the golden image does, because computing them with the code under test would defeat the purpose.

The short BLOB has a similar problem. It is 100 bytes long and ends inside row 2's second discount, which starts at offset 96, but only the first two of the four bytes present are non-zero. The write of 0x00 at offset 99 changes nothing, since the vector is already filled with zeros. A reader that dropped the last one or two bytes would still return 1 for that cell. The comment also calls these the last bytes of the value, although in a little-endian integer they are the low ones.

I make the BLOB 99 bytes and end it with 0xB0 0x71 0x0B, the three low bytes of 750000, so the cell must read 75. If the final byte were lost, the value would be 29104, or 2.9104, and the check would fail. I deliberately stay below 100 because the flag in this BLOB says percentages. A larger number would exercise the rule about discounts above the payment, which is a different question from how a truncated image is read.

The same block checks that a row past the end reads as zero, but the table instance has just been loaded from an empty field, so that cell is probably zero already. Putting 9 into DescuentoDesde[3] and DescuentoResult2[14] before the load makes the zero something LoadData has to produce. The second cell is in the last row, so the check also reaches the far end of the table.

For the long BLOB, the saved bytes are compared from offset 8 onwards, and bytes 1 to 7 are expected to be zero, but byte 0 is in neither range. That byte is the percentage flag, and long_blob sets it to 0 before the load. Extending the zero comparison to the first eight bytes covers it, and the seven padding bytes are still checked as they are now.

In the table of typed cells, the value is only compared when the text is refused and the column is not kDesde. If SetCell returned true for "100" in kResult2 but left the cell at 3, the test would pass today. I give each case the value the cell must hold afterwards: 100 for that one, 0 for the empty text, 150 and 1500.25 for the two amounts, and 3 for every refusal. Since SetCell refuses text that does not fit the column's mask, an accepted "1,500.25" should be stored exactly.

kDesde is left out today because its cell is not reset to 3 along with the others. Resetting all four columns removes the need for that exception. It also lets the loop check the whole of row 5 after each case, so a text written into the neighbouring column is caught too. I considered comparing Record() before and after, but then each accepted case would need its column mapped to a member of EjesTabla, whereas Cell already takes the column directly.

Finally, the read-only instance is only asked whether it refuses "1" in kResult, although the comment says it takes nothing. I try all four columns of row 0 and compare each cell with its value from just before the attempt, so a false result that still changes the cell is caught. The existing kResult attempt remains part of that loop. Every new expectation follows from the documented image layout and typing rules, so the production code needs no change.

@@ -16,7 +16,7 @@
 }
 
 TEST_F(DescuentosRecordTest, TheTablesImageIsTheHandMadeOne) {
-  // (0 to 15 days: 5 % + 0), (15 to 30: 2.5 % + 0), as percentages.
+  // (0 to 15 days: 5 % + 1 %), (15 to 30: 2.5 % + 0.5 %), as percentages.
   TDescuentosTable d;
   d.HasShow = true;
   ASSERT_TRUE(d.CheckPorcentaje);
@@ -27,7 +27,9 @@
   } typed[] = {{TDescuentosTable::kHasta, 0, "15"},
                {TDescuentosTable::kResult, 0, "5"},
                {TDescuentosTable::kHasta, 1, "30"},
-               {TDescuentosTable::kResult, 1, "2,5"}};
+               {TDescuentosTable::kResult, 1, "2,5"},
+               {TDescuentosTable::kResult2, 0, "1"},
+               {TDescuentosTable::kResult2, 1, "0,5"}};
   FormatSettings().DecimalSeparator = ',';
   FormatSettings().ThousandSeparator = '.';
   for (const auto& cell : typed) ASSERT_TRUE(d.SetCell(cell.column, cell.row, cell.text)) << cell.text;
@@ -36,9 +38,11 @@
   golden[0] = 1;
   Put(golden, 16, {0xF0, 0x49, 0x02});  // row 0: to 150000
   Put(golden, 24, {0x50, 0xC3});        //        first discount 50000
+  Put(golden, 32, {0x10, 0x27});        //        second discount 10000
   Put(golden, 40, {0xF0, 0x49, 0x02});  // row 1: from 150000
   Put(golden, 48, {0xE0, 0x93, 0x04});  //        to 300000
   Put(golden, 56, {0xA8, 0x61});        //        first discount 25000
+  Put(golden, 64, {0x88, 0x13});        //        second discount 5000
   const auto image = TablasDescuentoImage(d.Record());
   EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), golden);
   // Saved through the BLOB and read back by another instance.
@@ -58,18 +62,20 @@
   d.LoadData(*this->table, kField);
   EXPECT_FALSE(d.CheckPorcentaje);
   EXPECT_EQ(d.Record(), RegTablasDescuento());
-  // 100 bytes: the rows past them read as zero.
-  std::vector<uint8_t> short_blob(100, 0);
+  // 99 bytes, cut inside row 2's second discount: what lies past them reads
+  // as zero, whatever the table held before.
+  std::vector<uint8_t> short_blob(99, 0);
   short_blob[0] = 1;
-  Put(short_blob, 16, {0x10, 0x27});  // row 0 to 1 day
-  Put(short_blob, 96, {0x10, 0x27});  // row 2's second discount, its last bytes
-  Put(short_blob, 99, {0x00});
+  Put(short_blob, 16, {0x10, 0x27});        // row 0 to 1 day
+  Put(short_blob, 96, {0xB0, 0x71, 0x0B});  // row 2's second discount 750000, its low bytes
   SetBlob(kField, short_blob);
+  d.DescuentoDesde[3] = d.DescuentoResult2[14] = Curr("9");
   d.LoadData(*this->table, kField);
   EXPECT_TRUE(d.CheckPorcentaje);
   EXPECT_EQ(d.DescuentoHasta[0], Curr("1"));
-  EXPECT_EQ(d.DescuentoResult2[2], Curr("1"));
+  EXPECT_EQ(d.DescuentoResult2[2], Curr("75"));
   EXPECT_EQ(d.DescuentoDesde[3], Currency());
+  EXPECT_EQ(d.DescuentoResult2[14], Currency());
   // 600 bytes: never shown, a save leaves them; once shown, 488 written.
   std::vector<uint8_t> long_blob(600, 0x11);
   long_blob[0] = 0;
@@ -86,7 +92,7 @@
   const std::vector<uint8_t> saved = Blob(kField);
   ASSERT_EQ(saved.size(), 488u);
   EXPECT_TRUE(std::equal(saved.begin() + 8, saved.end(), long_blob.begin() + 8));
-  EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 1, saved.begin() + 8), std::vector<uint8_t>(7, 0));
+  EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 8), std::vector<uint8_t>(8, 0));
 }
 
 TEST_F(DescuentosRecordTest, TypedCellsAndTheCompletionOfRanges) {
@@ -113,36 +119,43 @@
   }
   EXPECT_EQ(d.DescuentoHasta[1], Curr("20"));
   EXPECT_EQ(d.DescuentoResult[3], Curr("1"));
-  // What each column refuses, the cell left as it was.
+  // What each column takes and refuses, typed over a row of 3s.
   const struct {
     bool percent;
     TDescuentosTable::TColumn column;
     const char* text;
     bool accepted;
+    const char* stored;  // the cell afterwards
   } cases[] = {
-      {true, TDescuentosTable::kResult, "150", false},  // more than the payment
-      {true, TDescuentosTable::kResult2, "100", true},
-      {false, TDescuentosTable::kResult, "150", true},  // an amount
-      {false, TDescuentosTable::kResult, "1,500.25", true},
-      {true, TDescuentosTable::kResult, "-5", false},
-      {true, TDescuentosTable::kHasta, "12345", false},
-      {true, TDescuentosTable::kHasta, "7.5", false},
-      {true, TDescuentosTable::kDesde, "7", false},      // not editable
-      {true, TDescuentosTable::kResult, "abc", false},
-      {true, TDescuentosTable::kResult, "", true},       // empty is 0
+      {true, TDescuentosTable::kResult, "150", false, "3"},  // more than the payment
+      {true, TDescuentosTable::kResult2, "100", true, "100"},
+      {false, TDescuentosTable::kResult, "150", true, "150"},  // an amount
+      {false, TDescuentosTable::kResult, "1,500.25", true, "1500.25"},
+      {true, TDescuentosTable::kResult, "-5", false, "3"},
+      {true, TDescuentosTable::kHasta, "12345", false, "3"},
+      {true, TDescuentosTable::kHasta, "7.5", false, "3"},
+      {true, TDescuentosTable::kDesde, "7", false, "3"},  // not editable
+      {true, TDescuentosTable::kResult, "abc", false, "3"},
+      {true, TDescuentosTable::kResult, "", true, "0"},  // empty is 0
   };
+  constexpr TDescuentosTable::TColumn kColumns[] = {TDescuentosTable::kDesde, TDescuentosTable::kHasta,
+                                                    TDescuentosTable::kResult, TDescuentosTable::kResult2};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     d.CheckPorcentaje = c.percent;
-    d.DescuentoResult[5] = d.DescuentoResult2[5] = d.DescuentoHasta[5] = Curr("3");
+    d.DescuentoDesde[5] = d.DescuentoHasta[5] = d.DescuentoResult[5] = d.DescuentoResult2[5] = Curr("3");
     EXPECT_EQ(d.SetCell(c.column, 5, c.text), c.accepted);
-    if (!c.accepted && c.column != TDescuentosTable::kDesde) {
-      EXPECT_EQ(d.Cell(c.column, 5), Curr("3"));
+    for (const auto column : kColumns) {
+      EXPECT_EQ(d.Cell(column, 5), Curr(column == c.column ? c.stored : "3")) << column;
     }
   }
   // A read-only instance takes nothing.
   d.InsideHelp = true;
-  EXPECT_FALSE(d.SetCell(TDescuentosTable::kResult, 0, "1"));
+  for (const auto column : kColumns) {
+    const Currency before = d.Cell(column, 0);
+    EXPECT_FALSE(d.SetCell(column, 0, "1")) << column;
+    EXPECT_EQ(d.Cell(column, 0), before) << column;
+  }
 }
 
 }  // namespace
